When a document type saves its PDF, validating a folder typed as "out/ " turns it into "out//", and a folder with leading spaces that already ends in a separator keeps those spaces. A non-blank folder should come out without surrounding whitespace and without a doubled separator, so the path is the one the user meant.

In ValidarObligatorios the PDF branch mixes two versions of the same text. The local carpeta holds the trimmed folder, but the two endsWith tests look at the raw txtPDFGuardarEn.texto. With a space after the separator, neither test sees the separator, so the code takes the trimmed folder, which already ends in one, and appends u'/' to it. In the opposite case, when the raw text does end in a separator, the box is not touched at all, so spaces at the front stay in it.

For example, "out/ " becomes "out//" today and "C:\pdf\ " becomes "C:\pdf\/". With the tests made on the trimmed text, they give "out/" and "C:\pdf\". The text "  /srv/pdf/" is left exactly as typed today, leading spaces included, and will become "/srv/pdf/". Input such as "out " already gives "out/" and still does.

Switching only the endsWith tests to carpeta would stop the doubled separator, but "out/ " would then keep its trailing space in the box. existeCarpeta is probably asked about that same text, so a folder that exists could be reported as missing because of a space. I therefore make carpeta modifiable, append the separator when it lacks one, and always store the result back when it is not blank. A blank folder keeps its current treatment: a box holding only spaces is not rewritten and gets no separator, because a lone '/' would point at the root. The comment above the function has to change too, since it mentions only the appended separator and the box can now lose spaces as well.

The dialog calls ValidarObligatorios and later builds the stored string with AplicarCambios, so the cleaned text is also what the save starts from. A test should set an issued type with chkGuardarPDF checked and the earlier mandatory values filled in, then compare txtPDFGuardarEn.texto after validation for "out", "out ", "out/ ", a folder ending in a backslash and a space, one with leading spaces, and a blank one.

@@ -957,8 +957,8 @@
 }
 
 // Checks the required values in a fixed order and returns the first failure: its tab (0 or 1), the
-// control's name and message 350. Returns nothing when every check passes. It may append a
-// separator to the PDF folder.
+// control's name and message 350. Returns nothing when every check passes. The PDF checks trim a
+// folder that is not blank and append a separator when it lacks one.
 std::optional<FalloPropsTDoc>
 ModeloPropsTDoc::ValidarObligatorios(const std::function<bool(const QString &)> &existeCarpeta,
                                      const std::function<bool()> &mantener)
@@ -1003,12 +1003,14 @@
     if (k.emitido && !vb::IsNumeric(vb::Variant(txtQRenglones.texto.trimmed())))
         return falla(1, txtQRenglones.nombre);
     if (chkGuardarPDF.marcada() && k.emitido) {
-        const QString carpeta = txtPDFGuardarEn.texto.trimmed();
-        // The separator is added only to a non-empty folder whose untrimmed text does not end in
-        // one, and the result is the trimmed folder plus '/'. For example "out " becomes "out/".
-        if (!carpeta.isEmpty() && !txtPDFGuardarEn.texto.endsWith(u'\\')
-            && !txtPDFGuardarEn.texto.endsWith(u'/'))
-            txtPDFGuardarEn.texto = carpeta + u'/';
+        QString carpeta = txtPDFGuardarEn.texto.trimmed();
+        // The separator is looked for in the trimmed folder, so spaces after it never double it:
+        // "out " and "out/ " both become "out/". A blank folder is left as typed.
+        if (!carpeta.isEmpty()) {
+            if (!carpeta.endsWith(u'\\') && !carpeta.endsWith(u'/'))
+                carpeta += u'/';
+            txtPDFGuardarEn.texto = carpeta;
+        }
         if (!cmbPDFReporte.haySeleccion())
             return falla(1, cmbPDFReporte.nombre);
         // A missing folder matters only when the PDF is not mailed. `mantener` is asked only then,
